On the main tab screens, the navigation bar's background picture is refreshed only when the screen appears or rotates. If the bar gets another width in an ordinary layout pass, for instance because the window is resized, it keeps the picture cut for the old width. The background should follow the bar whenever a layout changes its width, and a layout that leaves the width alone should cause no extra refresh. Also, announcing a new bar background currently loads the view of a tab that was never opened; such a tab should stay unloaded and pick up the background when it appears.

The screen lays out its bar and content area in four situations: in viewDidLoad, in viewWillLayoutSubviews, in viewWillAppear and in willAnimateRotationToInterfaceOrientation. All four go through layoutBarAndContent(), which only forwards m_Bar to the base class. The background is handled separately: viewWillAppear and the rotation callback each call MyNavigationBar::didChangeBackImageForIOS7(m_Bar) after the layout, and the other two do not.

That split works as long as the bar's width changes only on appearing or on rotation. In a resizable window it can also change in a plain layout pass. MyNavigationBar describes its picture as the skin's picture cut to the bar's width, so a new width calls for a new cut. Nothing in viewWillLayoutSubviews asks for one.

Take a bar that is 800 points wide in a window that is then widened, so that the next layout pass makes the bar 1200 points wide. Under the present lines, viewWillLayoutSubviews calls layoutBarAndContent(), the base class sets the new geometry, and the method returns. The bar still holds the background it was given at 800 points, until the user leaves the tab and comes back or the screen rotates.

The simplest remedy would be to call didChangeBackImageForIOS7 in viewWillLayoutSubviews too. I decide against it because layout passes also happen for reasons that have nothing to do with the bar, and each would then pay for a refresh. Whether a refresh is due can be decided exactly: compare the bar's width before and after the layout. That comparison needs only a local variable, so the class needs no new member.

I compare the width and not the whole size. The picture is described as cut to the bar's width and to a fixed 64 points, so the bar's height plays no part in it. A change in height alone, perhaps from a different safe area, should not trigger a new cut.

There is a second trap in the shared pictures. MyNavigationBar keeps two cached bar pictures, one per orientation, and offers clearSaveNavigationBarImage() to empty them. With only two slots, the cache probably does not tell an 800 point picture from a 1200 point one in the same orientation. A refresh alone could then hand the old cut straight back. I therefore empty the cache before refreshing when the width has changed. If the cache turns out to check the width itself, which still has to be checked, the only cost is one extra cut.

Emptying the cache affects the other bars only in that their next request makes a new picture. It does lose the benefit of having both orientations ready, because a rotation normally changes the width and so drops both pictures. One new cut per rotation seems an acceptable price for never showing a picture of the wrong width after such a layout.

Appearing and rotation keep their unconditional refresh. The skin may have changed while the tab was hidden, with the bar's width exactly as before, and a test on the width alone would miss that. So there are two modes: refresh if the width changed, and refresh always. Both live in one file-local template, layoutThenRefresh, which measures the bar, runs the layout it is given, measures again and then acts.

The layout is passed in as a lambda because the base class overload that takes the bar is protected, and a free function cannot call it. A lambda written inside the member function can. viewWillAppear and the rotation callback use the Always mode directly and do not call the public layoutBarAndContent() first. Otherwise a width change on appearing would refresh the background twice, once inside that method and once after it.

With the new lines, the example goes like this. The width before the layout is 800 and after it is 1200, so widthChanged is true, the cached pictures are dropped and the bar gets a fresh background. If the next pass leaves the bar at 1200, widthChanged is false, the mode is IfWidthChanged, and nothing happens after the layout. When the tab appears at an unchanged 1200, the cache is kept and didChangeBackImageForIOS7 runs once, as it does today.

viewDidLoad needs no new call, but its result changes slightly. Its layout may give the bar its first real width, and the background is then refreshed there too. This happens after CFunction::setNagivationBar has set the bar up, so the refresh has the last word, and the order of those two calls now matters enough to deserve a comment. layoutBarAndContent() is also a public method and m_Bar may still be null when it is called, so the helper then runs only the layout, which is what the method does today.

The other half of the need is changeNavigationBarBack. It starts with view()->update(), and view() loads the root view on first use. CUserOpToFlush calls this method on screens, and for a tab that was never opened the call builds the whole interface just to queue a repaint. Returning early when isViewLoaded() is false avoids that. Nothing is lost, because viewWillAppear always refreshes the background before the tab is shown. For a loaded screen the method does exactly what it did.

I considered deferring the refresh for loaded tabs that are off screen as well. That would need a record of what was skipped, including whether the width had changed, since that decides about the cached pictures. The saving is small, so a loaded tab is refreshed straight away whether it is visible or not.

A test should load a main screen with a background picture in the skin, change the width of its view, run a layout pass and check that the bar's background was made for the new width. A second pass at the same width should leave the background image untouched, which comparing QImage::cacheKey() can show. Appearing with an unchanged width should still pick up a changed skin. Finally, changeNavigationBarBack on a fresh screen should leave isViewLoaded() false, and on a loaded one it should still refresh the bar. The swipe rules in tabForSwipe, which BaseScreensTest already checks, play no part in this.

@@ -2,8 +2,9 @@
  * Runs a screen that lives in the tab bar: it builds the shared bar and content area, keeps them
  * laid out, and turns swipes into tab changes. loadView fills in the bar that the later steps hand
  * on, so it has to come before viewDidLoad. Layout is done again at load, at each layout pass, on
- * appearing and on rotation. In the last two the bar's background is refreshed after the layout,
- * not before.
+ * appearing and on rotation. The bar's background picture is cut to the bar's width, so any of
+ * these layouts refreshes it when the width has changed, while appearing and rotation refresh it
+ * in any case. The refresh comes after the layout, not before.
  */
 #include "foundation/shell/CBaseMainController.h"
 
@@ -22,6 +23,41 @@
 #include "platform/widgets/NavigationBar.h"
 #include "platform/widgets/TabBarController.h"
 
+namespace {
+
+// When a layout of the bar is followed by a refresh of its background.
+enum class BackgroundRefresh {
+    // Only if the layout has changed the bar's width.
+    IfWidthChanged,
+    // After the layout in any case, for moments when the skin or the orientation may be another
+    // one than at the last refresh.
+    Always,
+};
+
+// Runs the given layout, then brings the bar's background in line with the result. The layout is
+// passed in because the base method that does it is protected and out of reach here.
+template <typename Layout>
+void layoutThenRefresh(platform::NavigationBar* bar, BackgroundRefresh refresh, Layout layout)
+{
+    // Before loadView there is no bar yet, and so no background to keep up to date.
+    if (!bar) {
+        layout();
+        return;
+    }
+    const int widthBefore = bar->width();
+    layout();
+    // The height is left out: the picture is always cut to the same height.
+    const bool widthChanged = bar->width() != widthBefore;
+    // The cut pictures are shared and kept per orientation, not per width. One made for the old
+    // width must not be handed out again, so they are dropped before the refresh.
+    if (widthChanged)
+        MyNavigationBar::clearSaveNavigationBarImage();
+    if (widthChanged || refresh == BackgroundRefresh::Always)
+        MyNavigationBar::didChangeBackImageForIOS7(bar);
+}
+
+} // namespace
+
 CBaseMainController::CBaseMainController(const QString& nibName, QObject* parent)
     : CAnimationViewController(nibName, parent)
 {
@@ -38,28 +74,34 @@
 void CBaseMainController::layoutBarAndContent()
 {
     // The method without arguments hides the base one of the same name, so the base must be named
-    // here to reach it.
-    CAnimationViewController::layoutBarAndContent(m_Bar);
+    // to reach it, here and wherever this file lays out the bar.
+    layoutThenRefresh(m_Bar, BackgroundRefresh::IfWidthChanged,
+                      [this] { CAnimationViewController::layoutBarAndContent(m_Bar); });
 }
 
 void CBaseMainController::viewDidLoad()
 {
     CAnimationViewController::viewDidLoad();
     addTheBackViewGesture();
+    // The bar is set up before the layout, which may give it its first real width and then
+    // refreshes its background.
     CFunction::setNagivationBar(m_Bar, m_ContentViewForAllInterface());
     layoutBarAndContent();
 }
 
 void CBaseMainController::viewWillLayoutSubviews()
 {
+    // A resized window gets here without appearing or rotating. Passes that leave the bar's width
+    // alone cost no refresh.
     layoutBarAndContent();
 }
 
 void CBaseMainController::viewWillAppear(bool animated)
 {
     CAnimationViewController::viewWillAppear(animated);
-    layoutBarAndContent();
-    MyNavigationBar::didChangeBackImageForIOS7(m_Bar);
+    // The skin may have changed while another tab was shown, even if the width is the same.
+    layoutThenRefresh(m_Bar, BackgroundRefresh::Always,
+                      [this] { CAnimationViewController::layoutBarAndContent(m_Bar); });
 }
 
 void CBaseMainController::viewDidAppear(bool animated)
@@ -71,8 +113,9 @@
                                                                    double duration)
 {
     CAnimationViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
-    layoutBarAndContent();
-    MyNavigationBar::didChangeBackImageForIOS7(m_Bar);
+    // Each orientation has its own picture, so the refresh does not wait for a new width.
+    layoutThenRefresh(m_Bar, BackgroundRefresh::Always,
+                      [this] { CAnimationViewController::layoutBarAndContent(m_Bar); });
 }
 
 int CBaseMainController::tabForSwipe(int selected, int count, int direction)
@@ -132,6 +175,10 @@
 
 void CBaseMainController::changeNavigationBarBack()
 {
+    // Asking for the view would load a tab that was never opened. Such a tab needs nothing here,
+    // because viewWillAppear refreshes the bar's background before the tab is shown.
+    if (!isViewLoaded())
+        return;
     // update only queues a repaint, so the view is redrawn after control returns to the event
     // loop.
     view()->update();
